Library records that may leave out a field still refuse that field when it is given as null. A scan entry with "preview": null, a stored resource row with "importIssue": null or a query with "limit": null fails as a whole, although leaving the key out reads fine. Producers often send null for "no value", and one such key should not cost the entire record. Please let null count as absent for every defaulted field of the library records, so the field takes its usual default. Required fields must keep refusing null, and the written text must stay as it is.

The record tables mark half of their members as Defaulted, so a missing key leaves the member at its default value. In BlenderLibraryAsset only name and kind are Required, and the comment above that table says that a scan entry may leave the others out. That promise covers a key that is absent. It does not cover a key that is present with null as its value.

The gap comes from how the codec reads a field. The Absent mark is only consulted when the key is not found. When the key is present, the field's read function passes the node to decode, and decode for a std::string, a bool, an integer, a vector, a set or a map calls fail_invalid_type on a Null node. Only std::optional members turn null into an empty value. So blender_asset, which is Optional, accepts null, while section, the next entry in the same table, does not.

The failure is also larger than the field. A decoding error ends the reading of the record, so one null costs the entry and whatever contains it. In a LocalResourceFileStore, a single file with a null importIssue makes the whole list unreadable. For optional information such as a preview path or an issue text, that is out of proportion.

Take a scan entry with name "Chair", kind "objects" and preview null. Today name and kind decode, then preview reaches the string branch of decode, and the reader reports an invalid type where a string is expected. With the new behaviour the same entry reads as name "Chair", kind "objects" and an empty preview, with catalog, catalog_id, tags and dependencies at their defaults because their keys are missing. That equals the result for an entry without the preview key.

The query shows why the default has to come from the record and not from the member's type. LocalResourceQuery starts with a limit of 36, not 0. A query with category "wood" and limit null fails today because null is not a u64. If I value-initialised the type instead, limit would become 0, which is a different request. Taking the member from a freshly constructed record gives 36, exactly what a missing limit gives.

The most obvious place for the rule is decode_record in the codec, which could skip a Null node whenever the field is Defaulted. I decide against it because the codec serves every record of the system, and some of those probably rely on null being refused. The need I can argue for is in the library records, so the rule belongs beside their tables. Turning the members into std::optional is no better, because it changes types that other code uses and makes the writer emit null for unset values.

FieldDesc already has the right hook, because its read member is a function pointer that can be replaced for one field. It is a plain pointer, so a lambda with captures cannot be stored in it, and a wrapper around a finished descriptor could not remember the previous reader. A template on the member pointer solves this, since the lambda then needs no captures. I call it nullable. It builds the descriptor with json::field and replaces only read.

Inside that reader, a Null node assigns the member from Rec{}, and any other node goes to json::decode with the same context as before. decode_record already resets the record before it reads the fields, so returning early on null would have the same effect there. I still assign explicitly, because the reader is then correct without depending on what its caller did. Constructing one extra record for a null field is a small cost.

The helper fixes the Absent mark to Defaulted, because treating null as absent only makes sense for a field that may be absent. Missing keys therefore behave as they do now. The Written mark stays a parameter that defaults to WriteAlways, and the query entries pass WriteNever as they do today. Since json::field still supplies write and omitted, and the keys and their order in the tables do not change, the compact and the indented text stay the same for equal records.

Required fields keep VANTOREL_FIELD and keep refusing null. A resource without a resourceId or a filePath is unusable, and null there says no more than a missing key does. The same holds for categories in LocalResourceCategoryStore and for the four Required fields of LocalResourceMoveUndoItem. The records marked NotRead are never read, so they need nothing.

The rule applies to the value of the field itself, not to what lies inside it. With tags given as null, the list is empty. With tags given as a list that contains null, decode still refuses the element, because a tag without text is not an absent tag list. In the same way, a null list under one key of subcategories still fails. I think that is the right limit, since an element in a list has no default to fall back on.

Other wrong types must stay errors. A number for catalog or a string for favorite takes the json::decode path and gives the same message as today. Duplicate keys in text are detected before the field reader runs, so a null followed by a second value for the same key is still refused. The positional form of a record uses the same readers, so a null in the position of a defaulted field also reads as the default, which is consistent.

A null does not survive a round trip. A stored row with null in originPath reads as an empty string, and when it is written again the key holds an empty string. That is already what happens to a row that lacks the key, so readers of the written text meet nothing new. The category file is rewritten through serialize_local_resource_category_store_pretty, and a null for subcategories would come back there as an empty object.

Tests should pin each of the six records that have defaulted fields. For each, one input with null in those fields should equal the same input without the keys, and limit should be checked against 36. A second group should show that null for name, resourceId and categories still fails, and that a null inside tags fails. The existing comparisons of written text should pass untouched. The comment above the asset table and the one at the top of the file also need to mention null, because they describe how defaulted fields are read.

@@ -1,6 +1,7 @@
 /*
  * Ties the library records to their JSON form and turns elapsed time into milliseconds. Each table
- * pairs a C++ member with its JSON key and a mark for how the key is treated on reading; query
+ * pairs a C++ member with its JSON key and a mark for how the key is treated on reading; an entry
+ * made with nullable is Defaulted and also reads a JSON null as the member's default. The query
  * fields also carry a mark against writing, and the records marked NotRead throughout go outward
  * only. The serialize functions hold no field logic of their own: they pass a whole record to the
  * codec, so a table entry decides what the stored and sent text contains. The two duration_ms
@@ -15,53 +16,77 @@
 
 namespace vantorel {
 
+namespace {
+
+// A Defaulted field that treats null like a missing key. VANTOREL_FIELD with Defaulted covers only
+// the missing key: a null that is present would reach the member's own reader and fail the whole
+// record. Writing is not affected, so a null that was read is written back as the default value.
+template <auto Member>
+json::FieldDesc<typename json::member_traits<Member>::record> nullable(
+    std::string_view key, json::Written written = json::Written::WriteAlways) {
+    using Rec = typename json::member_traits<Member>::record;
+    auto desc = json::field<Member>(key, json::Absent::Defaulted, written);
+    desc.read = [](Rec& record, const json::Node& node, const json::DecodeContext& ctx) {
+        if (node.kind == json::Node::Kind::Null) {
+            // The default comes from the record, not from the member's type: the limit of a query,
+            // for example, does not start at zero.
+            record.*Member = Rec{}.*Member;
+            return;
+        }
+        json::decode(node, record.*Member, ctx);
+    };
+    return desc;
+}
+
+}  // namespace
+
 // The key is a string of its own, so renaming a member such as catalog_id leaves "catalogId" as it
 // is. Changing the key is different: this record is nested in LocalResourceFile under
 // "blenderAsset", and that record is stored, so rows already written would still hold the old key.
-// Only the name and kind must be present here; the remaining fields are Defaulted, which lets a
-// scan entry leave them out.
+// Only the name and kind must be present here; the remaining fields are nullable, which lets a
+// scan entry leave them out or give them as null.
 VANTOREL_RECORD_TABLE(BlenderLibraryAsset,
     VANTOREL_FIELD(name, "name", Required),
     VANTOREL_FIELD(kind, "kind", Required),
-    VANTOREL_FIELD(catalog, "catalog", Defaulted),
-    VANTOREL_FIELD(catalog_id, "catalogId", Defaulted),
-    VANTOREL_FIELD(tags, "tags", Defaulted),
-    VANTOREL_FIELD(preview, "preview", Defaulted),
-    VANTOREL_FIELD(dependencies, "dependencies", Defaulted))
+    nullable<&BlenderLibraryAsset::catalog>("catalog"),
+    nullable<&BlenderLibraryAsset::catalog_id>("catalogId"),
+    nullable<&BlenderLibraryAsset::tags>("tags"),
+    nullable<&BlenderLibraryAsset::preview>("preview"),
+    nullable<&BlenderLibraryAsset::dependencies>("dependencies"))
 
 VANTOREL_RECORD_TABLE(LocalResourceFile,
     VANTOREL_FIELD(blender_asset, "blenderAsset", Optional),
-    VANTOREL_FIELD(section, "section", Defaulted),
+    nullable<&LocalResourceFile::section>("section"),
     VANTOREL_FIELD(resource_id, "resourceId", Required),
     VANTOREL_FIELD(slug, "slug", Required),
     VANTOREL_FIELD(title, "title", Required),
     VANTOREL_FIELD(category, "category", Required),
-    VANTOREL_FIELD(subcategory, "subcategory", Defaulted),
+    nullable<&LocalResourceFile::subcategory>("subcategory"),
     VANTOREL_FIELD(file_type, "fileType", Required),
     VANTOREL_FIELD(file_size, "fileSize", Required),
     VANTOREL_FIELD(file_path, "filePath", Required),
     VANTOREL_FIELD(source_url, "sourceUrl", Required),
     VANTOREL_FIELD(downloaded_at, "downloadedAt", Required),
-    VANTOREL_FIELD(created_at, "createdAt", Defaulted),
-    VANTOREL_FIELD(asset_type, "assetType", Defaulted),
-    VANTOREL_FIELD(renderer, "renderer", Defaulted),
-    VANTOREL_FIELD(tags, "tags", Defaulted),
-    VANTOREL_FIELD(preview_path, "previewPath", Defaulted),
-    VANTOREL_FIELD(thumbnail_path, "thumbnailPath", Defaulted),
-    VANTOREL_FIELD(render_preview_path, "renderPreviewPath", Defaulted),
-    VANTOREL_FIELD(render_thumbnail_path, "renderThumbnailPath", Defaulted),
-    VANTOREL_FIELD(blend_path, "blendPath", Defaulted),
-    VANTOREL_FIELD(metadata_path, "metadataPath", Defaulted),
-    VANTOREL_FIELD(asset_directory, "assetDirectory", Defaulted),
-    VANTOREL_FIELD(datablock, "datablock", Defaulted),
-    VANTOREL_FIELD(blender_version, "blenderVersion", Defaulted),
-    VANTOREL_FIELD(favorite, "favorite", Defaulted),
-    VANTOREL_FIELD(import_mode, "importMode", Defaulted),
-    VANTOREL_FIELD(import_status, "importStatus", Defaulted),
-    VANTOREL_FIELD(import_issue, "importIssue", Defaulted),
-    VANTOREL_FIELD(origin_path, "originPath", Defaulted),
-    VANTOREL_FIELD(dcc_compatible, "dccCompatible", Defaulted),
-    VANTOREL_FIELD(material_x_path, "materialXPath", Defaulted))
+    nullable<&LocalResourceFile::created_at>("createdAt"),
+    nullable<&LocalResourceFile::asset_type>("assetType"),
+    nullable<&LocalResourceFile::renderer>("renderer"),
+    nullable<&LocalResourceFile::tags>("tags"),
+    nullable<&LocalResourceFile::preview_path>("previewPath"),
+    nullable<&LocalResourceFile::thumbnail_path>("thumbnailPath"),
+    nullable<&LocalResourceFile::render_preview_path>("renderPreviewPath"),
+    nullable<&LocalResourceFile::render_thumbnail_path>("renderThumbnailPath"),
+    nullable<&LocalResourceFile::blend_path>("blendPath"),
+    nullable<&LocalResourceFile::metadata_path>("metadataPath"),
+    nullable<&LocalResourceFile::asset_directory>("assetDirectory"),
+    nullable<&LocalResourceFile::datablock>("datablock"),
+    nullable<&LocalResourceFile::blender_version>("blenderVersion"),
+    nullable<&LocalResourceFile::favorite>("favorite"),
+    nullable<&LocalResourceFile::import_mode>("importMode"),
+    nullable<&LocalResourceFile::import_status>("importStatus"),
+    nullable<&LocalResourceFile::import_issue>("importIssue"),
+    nullable<&LocalResourceFile::origin_path>("originPath"),
+    nullable<&LocalResourceFile::dcc_compatible>("dccCompatible"),
+    nullable<&LocalResourceFile::material_x_path>("materialXPath"))
 
 VANTOREL_RECORD_TABLE(LocalResourceFileStore,
     VANTOREL_FIELD(files, "files", Required))
@@ -69,31 +94,31 @@
 VANTOREL_RECORD_TABLE(LocalResourceSection,
     VANTOREL_FIELD(id, "id", Required),
     VANTOREL_FIELD(name, "name", Required),
-    VANTOREL_FIELD(renderer, "renderer", Defaulted))
+    nullable<&LocalResourceSection::renderer>("renderer"))
 
 VANTOREL_RECORD_TABLE(LocalResourceCategoryStore,
-    VANTOREL_FIELD(sections, "sections", Defaulted),
+    nullable<&LocalResourceCategoryStore::sections>("sections"),
     VANTOREL_FIELD(categories, "categories", Required),
-    VANTOREL_FIELD(subcategories, "subcategories", Defaulted),
-    VANTOREL_FIELD(initialized_subcategory_orders, "initializedSubcategoryOrders", Defaulted),
-    VANTOREL_FIELD(retired_default_material_subcategory_scopes, "retiredDefaultMaterialSubcategoryScopes",
-                   Defaulted))
+    nullable<&LocalResourceCategoryStore::subcategories>("subcategories"),
+    nullable<&LocalResourceCategoryStore::initialized_subcategory_orders>("initializedSubcategoryOrders"),
+    nullable<&LocalResourceCategoryStore::retired_default_material_subcategory_scopes>(
+        "retiredDefaultMaterialSubcategoryScopes"))
 
 VANTOREL_RECORD_TABLE(LocalResourceQuery,
-    VANTOREL_FIELD(section, "section", Defaulted, WriteNever),
-    VANTOREL_FIELD(category, "category", Defaulted, WriteNever),
-    VANTOREL_FIELD(subcategory, "subcategory", Defaulted, WriteNever),
-    VANTOREL_FIELD(query, "query", Defaulted, WriteNever),
-    VANTOREL_FIELD(sort, "sort", Defaulted, WriteNever),
-    VANTOREL_FIELD(direction, "direction", Defaulted, WriteNever),
-    VANTOREL_FIELD(offset, "offset", Defaulted, WriteNever),
-    VANTOREL_FIELD(limit, "limit", Defaulted, WriteNever),
-    VANTOREL_FIELD(files_only, "filesOnly", Defaulted, WriteNever),
-    VANTOREL_FIELD(queueable_only, "queueableOnly", Defaulted, WriteNever),
-    VANTOREL_FIELD(renderer, "renderer", Defaulted, WriteNever),
-    VANTOREL_FIELD(untagged_only, "untaggedOnly", Defaulted, WriteNever),
-    VANTOREL_FIELD(favorite_only, "favoriteOnly", Defaulted, WriteNever),
-    VANTOREL_FIELD(missing_preview_only, "missingPreviewOnly", Defaulted, WriteNever))
+    nullable<&LocalResourceQuery::section>("section", json::Written::WriteNever),
+    nullable<&LocalResourceQuery::category>("category", json::Written::WriteNever),
+    nullable<&LocalResourceQuery::subcategory>("subcategory", json::Written::WriteNever),
+    nullable<&LocalResourceQuery::query>("query", json::Written::WriteNever),
+    nullable<&LocalResourceQuery::sort>("sort", json::Written::WriteNever),
+    nullable<&LocalResourceQuery::direction>("direction", json::Written::WriteNever),
+    nullable<&LocalResourceQuery::offset>("offset", json::Written::WriteNever),
+    nullable<&LocalResourceQuery::limit>("limit", json::Written::WriteNever),
+    nullable<&LocalResourceQuery::files_only>("filesOnly", json::Written::WriteNever),
+    nullable<&LocalResourceQuery::queueable_only>("queueableOnly", json::Written::WriteNever),
+    nullable<&LocalResourceQuery::renderer>("renderer", json::Written::WriteNever),
+    nullable<&LocalResourceQuery::untagged_only>("untaggedOnly", json::Written::WriteNever),
+    nullable<&LocalResourceQuery::favorite_only>("favoriteOnly", json::Written::WriteNever),
+    nullable<&LocalResourceQuery::missing_preview_only>("missingPreviewOnly", json::Written::WriteNever))
 
 VANTOREL_RECORD_TABLE(LocalResourceQueryPage,
     VANTOREL_FIELD(items, "items", NotRead),
@@ -113,8 +138,8 @@
     VANTOREL_FIELD(category, "category", Required),
     VANTOREL_FIELD(subcategory, "subcategory", Required),
     VANTOREL_FIELD(section, "section", Required),
-    VANTOREL_FIELD(kind, "kind", Defaulted),
-    VANTOREL_FIELD(original_file_path, "originalFilePath", Defaulted))
+    nullable<&LocalResourceMoveUndoItem::kind>("kind"),
+    nullable<&LocalResourceMoveUndoItem::original_file_path>("originalFilePath"))
 
 VANTOREL_RECORD_TABLE(LocalResourceMoveOutcome,
     VANTOREL_FIELD(snapshot, "snapshot", NotRead),
